Simplify the option parsing in the sample setup without changing its behaviour. Today the same few steps are spelled out again for almost every option. Switches without a value are compared against hand-counted lengths, seven text switches each have their own identical branch, three places repeat the 32-bit range check and the reporting of unusable text, and four environment reads repeat the same emptiness test. A new option means copying one of these, and a miscounted length would silently break a switch. Each rule should be stated once, with parsed values, problem texts and ignored arguments staying exactly as they are.

The loop in ParseSetupOptions is one long else-if chain, and most of its branches are copies of a few patterns. I want each pattern to exist once, so that the chain shows only the switches that behave in their own way. This is a pure refactoring: for any argument list and environment, the resulting SetupOptions must be the same as now, including the order of entries in problems and ignored.

The weakest pattern is the exact match for switches without a value. After matches a prefix, so the code adds a.size() == 11 for "/VERYSILENT" and a.size() == 7 for "/NOPAGE" and "/NOTRUN". Those numbers are correct today, but they are counted by hand and nothing ties them to the literals beside them. If someone renames a switch or copies a branch and forgets the number, the switch stops matching and its argument simply lands in ignored.

A small helper, Is, removes the numbers by comparing arg.size() with name.size() and then asking After. For "/VERYSILENTX", After returns "X" today, but the argument has 12 characters rather than 11, so the branch is skipped and the argument ends in ignored. With Is, the sizes 12 and 11 differ, so the result is false, and the argument reaches ignored in the same way. For "/verysilent" the sizes agree and After ignores letter case, so very_silent becomes true under both versions.

The second pattern is the text switch. "/LANG=", "/LOG=", "/DIR=", "/TOKEN_PRODUCTINSTALL_ARG=", "/HOSTINFOPATH=", "/BRAND=" and "/PRODUCT=" all do the same thing: take what After returns and assign it to one field. Only the name and the field differ, yet each one costs a condition and a body. I gather them in one function, SetText, where each switch is a single line that pairs the name with its field.

SetText returns whether it recognised the argument, and the final else of the chain becomes a test of that result. This moves the seven switches behind "/installpath:", "/ORBWIN=", "/PID=", "/SIMFAIL=" and "/SIMDELAY=", so I have to check that order does not matter. It does not, because no switch name in the chain is the beginning of another one. An argument can therefore match at most one name, whatever the order of the tests. The short-circuiting || also stops at the first match, so no second field is touched.

An empty value deserves care here. "/BRAND=" makes After return an empty string inside an engaged optional, and the present branch assigns that empty string, which clears the brand. The helper must therefore test whether the optional is engaged, not whether its text is empty. With has_value() as the result, "/BRAND=" still clears the field and still counts as recognised. The comment that explains this moves along with the switch, since it describes intended behaviour that someone might otherwise mistake for an oversight.

I considered a static table of names and pointers to members instead. It would need all seven fields to have one common type, and that depends on the declarations in the header. A generic lambda that takes the field by auto& performs the same assignment that each branch performs now, so it works for a plain string as well as for an optional one. It is also shorter than a table with a loop, and the compiler still checks each field separately.

The third pattern is the bounded number. SetDelay, "/ORBWIN=" and "/PID=" each call Number with the 32-bit maximum, store the value when it is usable and append to problems when it is not. They differ in four things: the field, the base, whether zero is allowed, and the text that is reported. SetNumber takes exactly these as parameters. It is a template over the field because pid is an optional, as the caller's value_or(0) shows, while delay_ms is probably a plain integer.

Zero is the case to watch. "/ORBWIN=" refuses it, whereas "/PID=" and the delay accept it. I express this as a minimum: 1 for the window and 0 for the other two. Today "/ORBWIN=0" parses to 0, fails the *n != 0 test and puts "/ORBWIN=0" into problems. With a minimum of 1, the test 0 >= 1 fails and the same text is appended. "/ORBWIN=1a" is 26 in base 16, passes both tests and sets window to 26. "/PID=0" sets pid to 0 before and after.

The reported text also differs between the callers, and I want to keep that. For the window and the process id, the argument is reported as it was typed, so "/pid=x" gives "/pid=x". The delay is reported under a fixed name, so "/simdelay=x" gives "/SIMDELAY=x", and an unusable variable is reported as ORB_SAMPLE_DELAY_MS with its text. Passing the finished problem text to SetNumber keeps both forms. SetDelay stays as a thin wrapper that builds the fixed form for its two callers.

I leave SetFail alone. It accepts a minus sign and limits the magnitude to that of an int, so folding it into SetNumber would require a sign parameter that no other caller needs. "/installpath:" also stays in the chain, because it may consume the following argument and advance the index. Moving it into SetText would mean handing over the whole argument list for the sake of one switch, which would make the shared function harder to follow than the branch it replaces.

The last pattern is in the environment block, where all four reads repeat the test v && *v. The rule that an unset or empty variable leaves the default is already stated in the comment above them, so I put it into one local lambda that returns nullptr in both cases. With ORB_SAMPLE_BRAND set to an empty string, the present condition fails on *v and brand keeps its default. The lambda turns the empty string into nullptr, so the assignment is skipped as well. The reads keep their order, so a bad failure code is still reported before a bad delay.

Nothing outside this code has to change. ParseSetupOptions keeps its signature, and the new helpers live in the anonymous namespace beside After and Number. The setup program calls ParseSetupOptions with the argument list alone and then reads fields such as brand, product, fail_code and pid, all of which receive the values they receive now. No new include is needed either, because the helpers use only types that the code already uses.

Tests should pin down the points where the patterns differ from each other. I would check that "/NOPAGEX" goes to ignored while "/nopage" sets no_page, that "/ORBWIN=0" is a problem while "/PID=0" is not, and that "/BRAND=" clears the brand while an empty ORB_SAMPLE_BRAND does not. One further case should pass "/pid=x" and "/simdelay=x" together and expect "/pid=x" followed by "/SIMDELAY=x" in problems. A list with every text switch once, each with a distinct value, would catch a name paired with the wrong field in SetText.

@@ -19,6 +19,12 @@
     for (std::size_t i = 0; i < name.size(); ++i)
         if (Lower(arg[i]) != Lower(name[i])) return std::nullopt;
     return arg.substr(name.size());
+}
+
+// Whether arg is the switch name itself (any letter case). After matches prefixes, so the sizes
+// make this an exact match: "/VERYSILENTX" is not "/VERYSILENT".
+bool Is(const std::string& arg, const std::string& name) {
+    return arg.size() == name.size() && After(arg, name).has_value();
 }
 
 // Stricter than strtoull alone: a sign, a space or a "0x" prefix fails the digit check, so the
@@ -55,12 +61,40 @@
     o.fail_code = negative ? -static_cast<int>(*v) : static_cast<int>(*v);
 }
 
+// Stores a 32-bit number of at least min in field. For any other text, field keeps its earlier
+// value and problem is reported.
+template <typename Field>
+void SetNumber(SetupOptions& o, Field& field, const std::string& text, int base, std::uint32_t min,
+               const std::string& problem) {
+    auto v = Number(text, base, std::numeric_limits<std::uint32_t>::max());
+    if (v && *v >= min)
+        field = static_cast<std::uint32_t>(*v);
+    else
+        o.problems.push_back(problem);
+}
+
 void SetDelay(SetupOptions& o, const std::string& text, const char* what) {
-    auto v = Number(text, 10, std::numeric_limits<std::uint32_t>::max());
-    if (!v)
-        o.problems.push_back(std::string(what) + "=" + text);
-    else
-        o.delay_ms = static_cast<std::uint32_t>(*v);
+    SetNumber(o, o.delay_ms, text, 10, 0, std::string(what) + "=" + text);
+}
+
+// Handles the switches whose text is stored as it stands, even when it is empty. False when arg is
+// none of them; o is unchanged then.
+bool SetText(SetupOptions& o, const std::string& arg) {
+    auto take = [&arg](const char* name, auto& field) {
+        auto v = After(arg, name);
+        if (v) field = *v;
+        return v.has_value();
+    };
+    // No name is the beginning of another one, so at most one of them matches.
+    // Unlike an empty variable, "/BRAND=" does clear the name, which IsUsableKeyName then rejects
+    // during the install.
+    return take("/LANG=", o.lang) ||
+           take("/LOG=", o.log_path) ||
+           take("/DIR=", o.dir) ||
+           take("/TOKEN_PRODUCTINSTALL_ARG=", o.token) ||
+           take("/HOSTINFOPATH=", o.host_info_path) ||
+           take("/BRAND=", o.brand) ||
+           take("/PRODUCT=", o.product);
 }
 
 }  // namespace
@@ -70,28 +104,26 @@
     SetupOptions o;
     // The environment is read before the arguments, so that a later switch simply overwrites it.
     // An unset or empty variable leaves the default.
-    if (const char* v = env("ORB_SAMPLE_BRAND"); v && *v) o.brand = v;
-    if (const char* v = env("ORB_SAMPLE_PRODUCT"); v && *v) o.product = v;
-    if (const char* v = env("ORB_SAMPLE_FAIL"); v && *v) SetFail(o, v, "ORB_SAMPLE_FAIL");
-    if (const char* v = env("ORB_SAMPLE_DELAY_MS"); v && *v) SetDelay(o, v, "ORB_SAMPLE_DELAY_MS");
+    auto non_empty = [&env](const char* name) -> const char* {
+        const char* v = env(name);
+        return v && *v ? v : nullptr;
+    };
+    if (const char* v = non_empty("ORB_SAMPLE_BRAND")) o.brand = v;
+    if (const char* v = non_empty("ORB_SAMPLE_PRODUCT")) o.product = v;
+    if (const char* v = non_empty("ORB_SAMPLE_FAIL")) SetFail(o, v, "ORB_SAMPLE_FAIL");
+    if (const char* v = non_empty("ORB_SAMPLE_DELAY_MS")) SetDelay(o, v, "ORB_SAMPLE_DELAY_MS");
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         // The reference stays bound to the switch even when a branch below advances i. When a
         // switch is repeated, the last usable value stands.
         const std::string& a = args[i];
         std::optional<std::string> v;
-        // After matches prefixes, so the length makes this an exact match: "/VERYSILENT" has 11
-        // characters, and "/VERYSILENTX" ends up in ignored.
-        if (After(a, "/VERYSILENT") && a.size() == 11) {
+        if (Is(a, "/VERYSILENT")) {
             o.very_silent = true;
-        } else if (After(a, "/NOPAGE") && a.size() == 7) {
+        } else if (Is(a, "/NOPAGE")) {
             o.no_page = true;
-        } else if (After(a, "/NOTRUN") && a.size() == 7) {
+        } else if (Is(a, "/NOTRUN")) {
             o.not_run = true;
-        } else if ((v = After(a, "/LANG="))) {
-            o.lang = *v;
-        } else if ((v = After(a, "/LOG="))) {
-            o.log_path = *v;
         } else if ((v = After(a, "/installpath:"))) {
             // Written as two arguments ("/installpath:" then the folder); one argument works too.
             if (v->empty() && i + 1 < args.size()) v = args[++i];
@@ -99,37 +131,17 @@
             // taken for a switch in the next round. As the last argument, a bare "/installpath:"
             // leaves the path empty.
             o.install_path = *v;
-        } else if ((v = After(a, "/DIR="))) {
-            o.dir = *v;
         } else if ((v = After(a, "/ORBWIN="))) {
             // Hexadecimal without a prefix: "1a" gives 26. Zero is refused, so a window that is
             // set is never 0.
-            auto n = Number(*v, 16, std::numeric_limits<std::uint32_t>::max());
-            if (n && *n != 0)
-                o.window = static_cast<unsigned>(*n);
-            else
-                o.problems.push_back(a);
+            SetNumber(o, o.window, *v, 16, 1, a);
         } else if ((v = After(a, "/PID="))) {
-            auto n = Number(*v, 10, std::numeric_limits<std::uint32_t>::max());
-            if (n)
-                o.pid = static_cast<std::uint32_t>(*n);
-            else
-                o.problems.push_back(a);
-        } else if ((v = After(a, "/TOKEN_PRODUCTINSTALL_ARG="))) {
-            o.token = *v;
-        } else if ((v = After(a, "/HOSTINFOPATH="))) {
-            o.host_info_path = *v;
-        } else if ((v = After(a, "/BRAND="))) {
-            // Unlike an empty variable, "/BRAND=" does clear the name, which IsUsableKeyName then
-            // rejects during the install.
-            o.brand = *v;
-        } else if ((v = After(a, "/PRODUCT="))) {
-            o.product = *v;
+            SetNumber(o, o.pid, *v, 10, 0, a);
         } else if ((v = After(a, "/SIMFAIL="))) {
             SetFail(o, *v, "/SIMFAIL");
         } else if ((v = After(a, "/SIMDELAY="))) {
             SetDelay(o, *v, "/SIMDELAY");
-        } else {
+        } else if (!SetText(o, a)) {
             o.ignored.push_back(a);
         }
     }
